The real-pace tests leave gaps in what they promise. The voltage test is named for both the PD and the BC window, yet it times the requests of the PD window only, so a BC window that asks once, or keeps asking after it closes, would pass. The scanner is followed only through a scan that runs to its original end. Please also cover the end address being moved during a scan, the Stop button, and closing the scanner while it probes. Judge these by the requests the simulated devices hear, and keep the existing checks.

The voltage test is called PdAndBcWindowsAskOnceASecondWhileOpenAndShowTheLineWithinItsDrift, but its two halves are uneven. For the PD window it collects the arrival times of the UBVOLT requests and checks their count and times. For the BC window it waits up to 3000 ms until edUbw stops reading "Нет данных", then compares values with 12.0. The rate of the BC window is never measured, although the name promises it.

A concrete case shows what slips through. Suppose the BC window asks 1000 ms after opening and then never again. Under the present lines the wait ends with the first answer, the values are near 12.0, btOk stores them, and the test passes. Under the new lines the test also waits for a third ELWLVOLTS request within 5000 ms. That request never comes, so the ASSERT_TRUE on waitHeard fails.

The PD half has a smaller gap. It bounds each request from below, at (i + 1) * 1000 - 50 ms after opening, and from above only by the moment of closing. Requests at 1000, 2700 and 3100 ms satisfy all of that: there are three of them, they exceed 950, 1950 and 2950, and they precede a close at about 3500 ms. Their gaps are 1700 and 400 ms, though, which is hardly one request a second. The scan test already limits the gaps between probes to 900..1500 ms, so I apply the same limits here, and this example then fails on both gaps.

Since three sequences now need those limits, I move them into one fixture function, expectASecondApart, which takes a label for the failure message and a list of times. The scan loop becomes a call with the label "probe", so its bounds and its message text stay as they are. The PD and BC requests use labels of their own. I considered writing the loop out twice more inside the voltage test, but then the tolerance could drift apart between windows that are meant to keep the same pace.

Collecting the times becomes a fixture function too. The present loop walks over heard() and keeps atMs wherever the text contains " UBVOLT". heardAt does the same for any request word and still puts the space in front, so the PD half selects exactly the requests it selected before. The existing heardRequests is no substitute, because it returns texts without times. I do use it where only a count matters.

The scanner needs cases in which the user interferes. BusScan asks for the end text at every tick precisely so that the end can be moved during a scan. The new case starts with 238 to 250, waits until one SERVICE request is heard, and types 240 into edAddrStop. The simulated network has devices at 238, 240, 245 and 250, and none is muted here. A scan that held on to its first end would still be running when the 5000 ms wait expires, and would go on towards 245 and 250. The correct scan is heard twice, lists 238 and 240, and shows the usual completion message.

The other case covers the two ways of breaking a scan off. It presses bbStop after 238 has heard its probe, and later starts again and closes the window after the next request is heard. Each time it checks IsScanning at once and then waits 2500 ms. The length of that wait matters: 239 is no device, so a timer that wrongly kept running would become noticeable only when 240 hears its probe, about two seconds after 238. A wait of one second would pass even with a broken stop.

I count the requests that the devices heard and do not connect to BusScan::probing in the new cases. The signal reports what the scanner intends, and the first test already covers it together with lbAddr. What matters after Stop or a close is that the bus falls silent, and the simulated devices are the ones that can tell. The drawback is that a probe to an empty address such as 239 is not counted, which is why the waits have to span two ticks.

For the BC window I put the pace check right after the first answer has appeared and before the value checks, so btOk still stores what the window shows at that point. By then the window has been asked three times, the same number after which the PD value is already held to within 0.3 of 12.0, so I probably need no wider tolerance. I add no tighter check of how soon the first BC request arrives, because the present lines already require its answer within 3000 ms.

After the stored values are checked, the test closes TfrVoltageBc explicitly, waits 2000 ms, and requires the number of ELWLVOLTS requests to be unchanged. btOk probably closes the window already, in which case the extra close does no harm. Two seconds cover at least one further tick, so a poll timer that outlives its window shows up as a larger count. The cost of all this is several more seconds of running time, which is unavoidable in tests that deliberately keep the program's own intervals.

@@ -21,6 +21,21 @@
         m_timings.voltagePollMs = kRealTimings.voltagePollMs;
     }
     TfrScan *scanner() { return static_cast<TfrScan *>(tool("TfrScan")); }
+    // When the devices heard each request `word`, in order.
+    std::vector<qint64> heardAt(const std::string &word) const {
+        std::vector<qint64> out;
+        for (const Heard &h : heard())
+            if (h.text.find(" " + word) != std::string::npos)
+                out.push_back(h.atMs);
+        return out;
+    }
+    static void expectASecondApart(const char *what, const std::vector<qint64> &at) {
+        for (size_t i = 1; i < at.size(); ++i) {
+            const qint64 gap = at[i] - at[i - 1];
+            EXPECT_GE(gap, 900) << what << " " << i;
+            EXPECT_LE(gap, 1500) << what << " " << i;
+        }
+    }
 };
 
 TEST_F(RealPace, ScanOf238To250ListsExactlyTheDevicesThatAnswer) {
@@ -52,12 +67,40 @@
     EXPECT_EQ(shown.front(), 238);
     EXPECT_EQ(shown.back(), 250);
     EXPECT_GE(probesAt.front(), 950);
-    for (size_t i = 1; i < probesAt.size(); ++i) {
-        const qint64 gap = probesAt[i] - probesAt[i - 1];
-        EXPECT_GE(gap, 900) << "probe " << i;
-        EXPECT_LE(gap, 1500) << "probe " << i;
-    }
+    expectASecondApart("probe", probesAt);
     EXPECT_EQ(heardRequests("SERVICE").size(), 4u) << "238, 240, the mute 245 and 250 heard theirs";
+}
+
+TEST_F(RealPace, AnEndMovedDuringTheScanIsWhereTheScanStops) {
+    main().SetScanRange("238", "250");
+    main().miScanerClick();
+    pressIn("TfrScan", "bbStart");
+    ASSERT_TRUE(waitHeard("SERVICE", 1, 3000));
+    type("TfrScan", "edAddrStop", "240");
+    ASSERT_TRUE(waitFor([&] { return !scanner()->IsScanning(); }, 5000));
+    wait(300);
+    EXPECT_EQ(heardRequests("SERVICE").size(), 2u) << "238 and 240 heard theirs";
+    EXPECT_EQ(scanLines(), (QStringList{scanLine(238), scanLine(240)}));
+    EXPECT_EQ(m_dialogs.messages(), std::vector<QString>{"Сканирование завершено"});
+}
+
+TEST_F(RealPace, StopAndClosingTheScannerEndTheProbes) {
+    main().SetScanRange("238", "250");
+    main().miScanerClick();
+    pressIn("TfrScan", "bbStart");
+    ASSERT_TRUE(waitHeard("SERVICE", 1, 3000));
+    pressIn("TfrScan", "bbStop");
+    EXPECT_FALSE(scanner()->IsScanning());
+    // 239 is no device: a scan still running is heard again by 240, two seconds after 238.
+    wait(2500);
+    EXPECT_EQ(heardRequests("SERVICE").size(), 1u);
+
+    pressIn("TfrScan", "bbStart");
+    ASSERT_TRUE(waitHeard("SERVICE", 2, 3000));
+    scanner()->close();
+    EXPECT_FALSE(scanner()->IsScanning());
+    wait(2500);
+    EXPECT_EQ(heardRequests("SERVICE").size(), 2u);
 }
 
 TEST_F(RealPace, PdAndBcWindowsAskOnceASecondWhileOpenAndShowTheLineWithinItsDrift) {
@@ -69,13 +112,10 @@
     tool("TfrVoltage")->close();
     const qint64 closed = m_clock.elapsed();
     wait(2000);
-    const std::vector<Heard> all = heard();
-    std::vector<qint64> asked;
-    for (const Heard &h : all)
-        if (h.text.find(" UBVOLT") != std::string::npos)
-            asked.push_back(h.atMs);
+    const std::vector<qint64> asked = heardAt("UBVOLT");
     // Open for 3.5 s: asked at about 1, 2 and 3 s, nothing after the window closed.
     ASSERT_EQ(asked.size(), 3u);
+    expectASecondApart("PD request", asked);
     for (size_t i = 0; i < asked.size(); ++i) {
         EXPECT_GE(asked[i] - opened, qint64(i + 1) * 1000 - 50) << i;
         EXPECT_LT(asked[i], closed);
@@ -85,12 +125,18 @@
     click("БС:238");
     press("btGetVoltage");
     ASSERT_TRUE(waitFor([&] { return text("TfrVoltageBc", "edUbw") != "Нет данных"; }, 3000));
+    ASSERT_TRUE(waitHeard("ELWLVOLTS", 3, 5000));
+    const std::vector<qint64> bcAsked = heardAt("ELWLVOLTS");
+    expectASecondApart("BC request", bcAsked);
     EXPECT_NEAR(text("TfrVoltageBc", "edUbe").toDouble(), 12.0, 0.3 + 1e-6);
     EXPECT_NEAR(text("TfrVoltageBc", "edUbw").toDouble(), 12.0, 0.3 + 1e-6);
     pressIn("TfrVoltageBc", "btOk");
     const BcUnit *bc = FindBcUnit(project(), 238);
     EXPECT_NEAR(bc->ube, 12.0, 0.3 + 1e-6);
     EXPECT_NEAR(bc->ubw, 12.0, 0.3 + 1e-6);
+    tool("TfrVoltageBc")->close();
+    wait(2000);
+    EXPECT_EQ(heardAt("ELWLVOLTS").size(), bcAsked.size()) << "asked after the window closed";
 }
 
 } // namespace
